When the app's own translator did the work, some failure sentences on the status line still blame a hosted Space. This affects a missing API description, missing speech-to-speech translation, a paused or broken service, a full queue and a wake-up that takes too long. The user reads about "the Space", in one case even about its owner, although no Space was involved. In these cases the sentence should name the translator on this computer and, where the only way forward is another service, say so. The sentences for a hosted Space must keep their exact words.

The `failure` function receives `onThisComputer`, and the header describes it as telling whether the app's own translator did the work instead of a hosted Space. The case for `Cause::Unreachable` respects it and has a sentence that begins "The translator on this computer could not be reached". Six other causes ignore the flag and always return a sentence about a Space: `Undescribed`, `NoSpeechTranslation`, `Paused`, `Broken`, `QueueFull` and `WakeTimeout`.

The result is a wrong statement, not just a clumsy one. Someone who has chosen the translator on this computer may never have picked a Space, so a sentence about one points them at something they do not use. It also hides the useful fact, which is that the part that failed runs on their own machine.

Take `Cause::QueueFull` with `onThisComputer` set to true. The present line returns "The Space is too busy right now; try again in a moment." whatever the flag says. With the new lines the same call returns "The translator on this computer is too busy right now; try again in a moment." With the flag set to false, the call still returns the first sentence, character for character.

`Cause::Paused` is the oddest of the six. Today it yields "The Space has been paused by its owner; choose another service in Settings." even for the local translator, which has no owner apart from the person reading. The local sentence becomes "The translator on this computer has been paused; choose another service in Settings.", so the owner disappears and the advice stays.

I consider how likely each cause is for the local translator. A full queue, a missing API description and a missing speech-to-speech endpoint are probably possible, because the local translator is reached through the same kind of connection as a Space. The comments on `Paused` and `Broken` in the `Cause` enum speak of the owner and the hub, so those two are probably rare or impossible locally. I still want them to be right, because the function accepts any cause together with either value of the flag, and the words should not depend on a guess about which pairs occur.

An alternative for the unlikely causes is to leave the switch when the flag is set and let them end in the general sentence about an unexpected failure. I decide against it because it throws away information that the cause already carries, and the user would be told to press the button again where that probably does not help. It would also make the control flow of those cases depend on the flag, while a choice between two sentences is easy to read.

Another alternative is to put the subject into one shared template, so that "The Space" or "The translator on this computer" fills a placeholder. That looks shorter, but the sentences differ in more than their subject: the paused one mentions an owner only for a Space, and two of the hosted ones begin with "This Space" and give no advice. Whole sentences behind a conditional expression are what `Unreachable` already does, so I follow that form and each sentence can be read and searched for in one piece.

For `Undescribed` and `NoSpeechTranslation` the hosted sentences stop after stating the problem. For the local translator I add "choose another service in Settings", because the user cannot give the app's own translator a different API, and another service is the one step open to them. The hosted versions stay as they are, since changing their advice is a separate question and existing callers should read the same words as before.

`WakeTimeout` needs some care because its sentence takes a number. The conditional expression has to be wrapped in parentheses so that `arg()` applies to whichever sentence is chosen; without them it would bind only to the second one, and the local sentence would show a bare `%1`. Both sentences therefore contain exactly one placeholder. `gradio::defaultWakeLimit` is five minutes, so the local text reads "The translator on this computer did not wake up within 5 minutes; try again later or choose another service in Settings."

`Unsupported` does not need a second sentence. It begins with "This service does not translate", which is true of a Space and of the local translator alike. I note this in a comment there, because after this change a case without the conditional could otherwise look like one that was forgotten. The existing remark about passing both language names in one `arg()` call still holds and stays.

The comment at the top describes how failures are chosen, and it mentions only the cause. That would be incomplete once the wording regularly depends on the flag too, so I extend it with a sentence about the second wording. I also add a short remark before the switch, so that whoever adds a cause there knows to write both sentences when the text names what failed. The compiler can point out a missing case, but it cannot point out a sentence that ignores the flag.

A test should call `failure` for the six causes with both values of `onThisComputer`. With true, it should compare the full sentence and check that the word "Space" does not occur in it; with false, it should compare against the present wording so that the hosted text cannot drift. The `WakeTimeout` pair should also be checked for the number 5 and for the absence of `%1`, which guards the parentheses. The tests already build a `Failure` from a cause and pass it to this function, so I still have to check that none of them expects the Space wording together with the local flag.

@@ -3,7 +3,8 @@
  * state, so the same arguments give the same words. Two of them build on others: the recording
  * text uses the clock format, and the progress text hands a queued translation to the queue text,
  * which in turn asks for the ordinal. Failures are chosen by their cause, and causes without a
- * sentence of their own share one general sentence.
+ * sentence of their own share one general sentence. A failure sentence about the Space that was
+ * asked has a second wording about the translator on this computer, for when that did the work.
  */
 #include "ui/translate/status_text.h"
 
@@ -102,6 +103,9 @@
                 bool onThisComputer) {
     // There is no default case, so a compiler that checks enum switches can point out a new cause
     // that lacks a sentence here.
+    // Where a sentence names what failed, onThisComputer chooses between two wordings: the app's
+    // own translator is not a Space to the user, and it has no owner who could pause it. A new
+    // cause whose sentence names the Space needs both wordings too.
     switch (failure.cause()) {
     // RecordScreenState::translate() handles a cancel before it asks for a sentence; this case
     // gives other callers the same word.
@@ -113,10 +117,19 @@
         return QStringLiteral("No Space is chosen: type its address under \"Other Space…\" in "
                               "the settings.");
     case Cause::Undescribed:
-        return QStringLiteral("This Space did not describe its API, so it cannot be asked to "
-                              "translate.");
+        // Only the wording for this computer advises another service: its user cannot give the
+        // app's own translator another API. The same holds for the next cause.
+        return onThisComputer
+                   ? QStringLiteral("The translator on this computer did not describe its API, so "
+                                    "it cannot be asked to translate; choose another service in "
+                                    "Settings.")
+                   : QStringLiteral("This Space did not describe its API, so it cannot be asked "
+                                    "to translate.");
     case Cause::NoSpeechTranslation:
-        return QStringLiteral("This Space offers no speech-to-speech translation.");
+        return onThisComputer
+                   ? QStringLiteral("The translator on this computer offers no speech-to-speech "
+                                    "translation; choose another service in Settings.")
+                   : QStringLiteral("This Space offers no speech-to-speech translation.");
     case Cause::Unreachable:
         return onThisComputer
                    ? QStringLiteral("The translator on this computer could not be reached; press "
@@ -124,22 +137,38 @@
                    : QStringLiteral("The Space could not be reached; check the network connection "
                                     "or choose another service in Settings.");
     case Cause::Paused:
-        return QStringLiteral(
-            "The Space has been paused by its owner; choose another service in Settings.");
+        return onThisComputer
+                   ? QStringLiteral("The translator on this computer has been paused; choose "
+                                    "another service in Settings.")
+                   : QStringLiteral("The Space has been paused by its owner; choose another "
+                                    "service in Settings.");
     case Cause::Broken:
-        return QStringLiteral("The Space is broken and cannot translate; choose another service "
-                              "in Settings.");
+        return onThisComputer
+                   ? QStringLiteral("The translator on this computer is broken and cannot "
+                                    "translate; choose another service in Settings.")
+                   : QStringLiteral("The Space is broken and cannot translate; choose another "
+                                    "service in Settings.");
     case Cause::QueueFull:
-        return QStringLiteral("The Space is too busy right now; try again in a moment.");
+        return onThisComputer
+                   ? QStringLiteral("The translator on this computer is too busy right now; try "
+                                    "again in a moment.")
+                   : QStringLiteral("The Space is too busy right now; try again in a moment.");
     case Cause::Unsupported:
+        // "This service" fits a Space and the translator on this computer alike, so one wording
+        // is enough.
         // Both names go in with one arg() call, so a percent sign within the first name is not
         // taken for a placeholder of the second.
         return QStringLiteral("This service does not translate %1 into %2; choose other "
                               "languages or another service in Settings.")
             .arg(from, to);
     case Cause::WakeTimeout:
-        return QStringLiteral("The Space did not wake up within %1 minutes; try again later or "
-                              "choose another service in Settings.")
+        // The brackets make arg() fill in the number whichever wording is chosen.
+        return (onThisComputer
+                    ? QStringLiteral("The translator on this computer did not wake up within %1 "
+                                     "minutes; try again later or choose another service in "
+                                     "Settings.")
+                    : QStringLiteral("The Space did not wake up within %1 minutes; try again "
+                                     "later or choose another service in Settings."))
             .arg(gradio::defaultWakeLimit.count());
     case Cause::Server:
         // The detail is appended, not put in through arg(), so it appears exactly as received.
